The help tests leave several rules that the help headers state without a direct check. A regression could slip through in how comment and blank lines are read, how a repeated leading @ is shown, how blank lines split blocks, or how a link with its own text to a missing topic is reported. The same goes for a keyword that several topics carry, for opening a second help file while the window is up, and for finding a file through a relative path. Please cover these cases, so that a change to the reader, renderer, window or lookup that breaks them fails.

The help code has its contract written down in two headers. One describes the file format and its markup, the other describes what the help window shows for each command and where a file is looked up. The tests exercise a good part of that contract, but some stated rules have no case of their own. I want to close those gaps with checks that follow from the headers and from results the tests already expect, without touching the program.

The clearest gap is in the lookup test. It calls FindHelpFile with "./" in front of the name only after the local file is removed, and it expects an empty string. An implementation that answered "" for any name starting with "./" would satisfy that line. The header says a name with a directory part is taken as given, so the successful half of the rule deserves a check as well.

I therefore ask the same question while the file still exists. Under the present lines, "./" plus name is looked up once and must give "". Under the new lines it is looked up twice: first it must lead to the file whose canonical path is real, and after the removal it must give "". I compare canonical paths, as the check just before it does, because the returned path may keep the dot or pass through a symbolic link.

The window has a similar gap around HELP_KEY. The header says that a keyword carried by several topics shows the index filtered by it, just as a keyword carried by no topic does. The neighbouring test covers the case with no topic. The case with several takes a different decision, because topicsForKeyword gives more than one answer, and a careless version could simply open the first match.

For that I write a small file with the topics contents, b and a, in that order, where b and a share the keyword "same". Opening it with "same" must give the filter "same" and two index entries. The header sorts entries by keyword and then by topic title, so Alpha comes before Bravo, although Bravo stands first in the file. The two rows must therefore hold the topic indexes 2 and 1.

I check those indexes through Qt::UserRole and leave the visible text of the rows alone. When two rows carry the same keyword, the window might reasonably add something to tell them apart, and this test should not forbid that. After the order is checked, I press Down and Return in the filter field and expect topic b. This shows that the second of two equal keywords can be reached, which is the whole point of showing the index here.

The second window case is a change of file. The state has a file member that should hold the path shown, and a stale path, topic or index would be an easy mistake when the window stays open. The new test opens the shipped manual, then a file with one topic and two keywords, and then the manual again. After the second call it expects the title Other Manual and two index entries, and after both switches it expects the right path.

I take the expected path from FindHelpFile instead of from the string handed to WinHelp. That keeps the test independent of how the source directory is spelled in the build. I also use HELP_CONTENTS for every step, because a keyword command could probably leave a filter behind, and the entry count would then say nothing about the new file.

On the reader's side, the format calls "@#" a comment that is ignored anywhere. I put comments between the directives, inside the body and in front of the next topic. The body must come out as "one" and "two" with nothing between them, and the second topic must report line 10. That number matters because error messages name lines, so a comment that was skipped without being counted would send the user to the wrong place.

Blank lines need the opposite treatment. For the body text "one", a blank line and "two", with further blanks at both ends, the expected vector is "one", "", "two". If the reader dropped the inner blank line, the renderer would have nothing left to separate the two paragraphs. A further small test takes the id Ab-1_x.2, which uses the kinds of character the format allows, and follows a link to it, because an id has to pass the reader and the link markup alike.

For the renderer, the table of inline cases ends with "@@at the start", which becomes "@at the start". That leaves open whether one sign is dropped or all but one of the run. With the new row, "@@@twice" must give "@@twice", and "not @@ here" must stay as it is. The other rows cover bold inside a link text, a link broken by a single backslash, two bold words on one line, and an entity typed by the author, where "&amp;" has to come out as "&amp;amp;".

The block rules get exact output too. A blank line between "* a" and "* b" ends the first list, so two ul elements are expected and not one list with two items. Two table rows without a dashed row beneath the first must produce td cells alone. A whole topic must show its h1 title before its body. For that last one I compare positions only, because the header promises the order but says nothing about what may stand between the two.

The checker is worth one more input. For the line "[[gone|some text]] and 2 * 3 \*\* \`" the expected answer is a single problem that names gone. This pins down that the target is reported without the link's text, and that escaped marks and a star followed by a blank are not taken for unterminated markup. A false alarm there would push authors of the manual to reword correct text.

I considered extending the shipped manual to hold such constructs, but then an ordinary change to its wording could silently remove a case. Short texts inside the tests keep each input beside its expected result. I leave out what the headers do not settle, such as whether the history survives a change of file, since a check there would only freeze an accident. Everything I rely on is already included, and the temporary files go away with their TempDir.

@@ -98,6 +98,44 @@
 TEST(HelpParser, ContentsIsTheFirstTopicWithoutOneNamedContents) {
     HelpFile f = parse("@topic a\n@title A\n@topic b\n@title B\n");
     EXPECT_EQ(f.contents(), 0);
+}
+
+TEST(HelpParser, CommentLinesAreIgnoredAnywhere) {
+    // Comments stand between the directives, inside the body and in front of the next topic. None
+    // of them may begin the body or leave a line in it.
+    HelpFile f = parse(
+        "@topic a\n"
+        "@# between id and title\n"
+        "@title A\n"
+        "@# between title and keywords\n"
+        "@keywords k\n"
+        "one\n"
+        "@# inside the body\n"
+        "two\n"
+        "@# after the body\n"
+        "@topic b\n"
+        "@title B\n");
+    ASSERT_EQ(f.topics.size(), 2u);
+    EXPECT_EQ(f.topics[0].keywords, std::vector<std::string>{"k"});
+    EXPECT_EQ(f.topics[0].body, (std::vector<std::string>{"one", "two"}));
+    // A comment still counts as a line of the file.
+    EXPECT_EQ(f.topics[1].line, 10);
+    EXPECT_TRUE(f.topics[1].body.empty());
+}
+
+TEST(HelpParser, BlankLinesInsideABodyAreKept) {
+    // Only the blank lines around the body are dropped; the renderer needs the inner one.
+    HelpFile f = parse("@topic a\n@title A\n\none\n\ntwo\n\n");
+    ASSERT_EQ(f.topics.size(), 1u);
+    EXPECT_EQ(f.topics[0].body, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(HelpParser, TopicIdsMayHoldDigitsDashesUnderscoresAndDots) {
+    HelpFile f = parse("@topic Ab-1_x.2\n@title A\nSee [[Ab-1_x.2]].\n");
+    ASSERT_EQ(f.topics.size(), 1u);
+    EXPECT_EQ(f.find("Ab-1_x.2"), 0);
+    // The link markup has to take the same characters as the directive.
+    EXPECT_EQ(RenderHelpBody(f, f.topics[0]), "<p>See <a href=\"topic:Ab-1_x.2\">A</a>.</p>\n");
 }
 
 TEST(HelpParser, AcceptsCrLfAndAByteOrderMark) {
@@ -277,6 +315,13 @@
         {"**open", "<p>**open</p>\n"},
         {"[[open", "<p>[[open</p>\n"},
         {"@@at the start", "<p>@at the start</p>\n"},
+        // One '@' is dropped, not the whole run, and only at the start of the line.
+        {"@@@twice", "<p>@@twice</p>\n"},
+        {"not @@ here", "<p>not @@ here</p>\n"},
+        {"[[t|**bold** text]]", "<p><a href=\"topic:t\"><b>bold</b> text</a></p>\n"},
+        {"\\[[t]]", "<p>[[t]]</p>\n"},
+        {"**a** or **b**", "<p><b>a</b> or <b>b</b></p>\n"},
+        {"&amp;", "<p>&amp;amp;</p>\n"},
     };
     for (const Case& c : cases) {
         HelpFile g = f;
@@ -330,6 +375,35 @@
         "<p>last</p>\n");
 }
 
+TEST(HelpRender, BlankLinesEndParagraphsAndLists) {
+    // Without the blank lines "three" would join the paragraph and "b" the list.
+    HelpFile f = parse("@topic t\n@title T\none\ntwo\n\nthree\n\n* a\n\n* b\n");
+    EXPECT_EQ(RenderHelpBody(f, f.topics[0]),
+              "<p>one two</p>\n"
+              "<p>three</p>\n"
+              "<ul>\n<li>a</li>\n</ul>\n"
+              "<ul>\n<li>b</li>\n</ul>\n");
+}
+
+TEST(HelpRender, TableWithoutADashedRowHasNoHeader) {
+    HelpFile f = parse("@topic t\n@title T\n| a | b |\n| c | d |\n");
+    EXPECT_EQ(RenderHelpBody(f, f.topics[0]),
+              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+              "<tr><td align=\"left\" valign=\"top\">a</td><td align=\"left\" valign=\"top\">b</td></tr>\n"
+              "<tr><td align=\"left\" valign=\"top\">c</td><td align=\"left\" valign=\"top\">d</td></tr>\n"
+              "</table>\n");
+}
+
+TEST(HelpRender, TopicShowsItsTitleBeforeItsBody) {
+    HelpFile f = parse("@topic t\n@title Title\n= Head\ntext\n");
+    std::string html = RenderHelpTopic(f, f.topics[0]);
+    size_t title = html.find("<h1>Title</h1>");
+    size_t rest = html.find(RenderHelpBody(f, f.topics[0]));
+    ASSERT_NE(title, std::string::npos) << html;
+    ASSERT_NE(rest, std::string::npos) << html;
+    EXPECT_LT(title, rest);
+}
+
 TEST(HelpCheck, ReportsBrokenLinksUnterminatedMarkupAndMissingKeywords) {
     // These flaws do not stop the parser, which is why parse() succeeds here and a separate check
     // has to find them.
@@ -352,6 +426,10 @@
     // The small file shares a keyword between two topics, which is no problem; a repeat counts
     // within one topic.
     EXPECT_TRUE(CheckHelpFile(parse(kSmall)).empty());
+    // A link with a text of its own is reported by its target alone. Marks behind a backslash and
+    // a star followed by a blank open nothing, so they are no problem.
+    f = parse("@topic a\n@title A\n@keywords k\n[[gone|some text]] and 2 * 3 \\*\\* \\`\n");
+    EXPECT_EQ(CheckHelpFile(f), std::vector<std::string>{"topic a: link to a missing topic: gone"});
 }
 
 // ---------------------------------------------------------------- the shipped manual
@@ -775,6 +853,32 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(HelpWindowTest, KeywordOfSeveralTopicsShowsTheIndexFilteredByIt) {
+    TempDir dir;
+    std::string path = dir.write("shared.hlp",
+                                 "@topic contents\n@title Contents\n@keywords other\n"
+                                 "@topic b\n@title Bravo\n@keywords same\n"
+                                 "@topic a\n@title Alpha\n@keywords same\n");
+    ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("same")));
+    HelpWindowState st = GetHelpWindowState();
+    EXPECT_TRUE(st.open);
+    EXPECT_EQ(st.filter, "same");
+    EXPECT_EQ(st.indexEntries, 2);
+    QLineEdit* filter = part<QLineEdit>("helpFilter");
+    QListWidget* list = part<QListWidget>("helpIndex");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // Sorted by title, so Alpha, the last topic of the file, comes before Bravo.
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 1);
+    // The second of the two can be chosen from the filter field.
+    pressKey(filter, Qt::Key_Down);
+    pressKey(filter, Qt::Key_Return);
+    EXPECT_EQ(GetHelpWindowState().topic, "b");
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_F(HelpWindowTest, MissingFileIsReported) {
     EXPECT_FALSE(WinHelp(nullptr, "no_such_help_file.hlp", HELP_CONTENTS, 0));
     ASSERT_EQ(user.boxes.size(), 1u);
@@ -840,6 +944,24 @@
     EXPECT_EQ(GetHelpWindowState().title, "Second, longer version");
 }
 
+TEST_F(HelpWindowTest, AnotherFileReplacesTheOneShown) {
+    TempDir dir;
+    std::string path = dir.write("other.hlp", "@topic contents\n@title Other Manual\n@keywords k; l\n");
+    ASSERT_TRUE(WinHelp(nullptr, kShipped.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(GetHelpWindowState().file, FindHelpFile(kShipped.c_str()));
+
+    // Path, topic and index must all come from the new file.
+    ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0));
+    HelpWindowState st = GetHelpWindowState();
+    EXPECT_EQ(st.file, FindHelpFile(path.c_str()));
+    EXPECT_EQ(st.title, "Other Manual");
+    EXPECT_EQ(st.indexEntries, 2);
+
+    ASSERT_TRUE(WinHelp(nullptr, kShipped.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(GetHelpWindowState().file, FindHelpFile(kShipped.c_str()));
+    EXPECT_NE(GetHelpWindowState().title, "Other Manual");
+}
+
 TEST_F(HelpWindowTest, OtherCommandsAreRefused) {
     // A command that is not supported just returns false, with neither a window nor a message box.
     EXPECT_FALSE(WinHelp(nullptr, kShipped.c_str(), HELP_CONTEXT, 1));
@@ -883,7 +1005,10 @@
     // directory may be reached through a symbolic link.
     EXPECT_EQ(QFileInfo(QString::fromStdString(FindHelpFile(name.c_str()))).canonicalFilePath().toStdString(),
               real);
-    // "./name" has a directory part: only the current directory counts.
+    // "./name" has a directory part: only the current directory counts. The file is found there
+    // while it exists, and nowhere else once it is removed.
+    QString dotted = QString::fromStdString(FindHelpFile(("./" + name).c_str()));
+    EXPECT_EQ(QFileInfo(dotted).canonicalFilePath().toStdString(), real);
     std::remove(here.c_str());
     EXPECT_EQ(FindHelpFile(("./" + name).c_str()), "");
     // With the local file removed, the bare name falls through to the program's directory again,
